When a run is over, the auto-run window waits for the job's end time and then closes the program, but it gives no sign of how long that wait is. With a long end time, a user cannot tell a waiting window from a stuck one. Please show the remaining time in the window's title bar, in Japanese, while the end time runs: seconds, or minutes and seconds from one minute up. The title should return to its usual text once the wait is over. The length of the wait must not change, and it should remain one single wait.

waitEndTime turns the end time into milliseconds and, when the result is at least 1.0, hands it to m_wait in one call, capped at INT_MAX. Nothing on the window changes during that call. With an end time of "3" this is hardly noticeable, but with "120" the window sits for two minutes without telling the user when it closes. Since input is ignored meanwhile, clicking does not reveal whether the program is alive either. The function knows the exact duration and simply does not show it.

The obvious way to count down is to split the wait into one-second pieces and refresh a text between them. I reject that because m_wait is replaceable through setWaiter, and the window test installs a waiter that records each duration it receives. An end time of "3" gives that waiter 3000 today, and three calls of 1000 would be a different contract. Each piece would probably also overshoot a little, so a long end time would drift.

Instead I keep the single m_wait call and let a QTimer run beside it. The default waiter is WaitKeepingWindowsPainted, which is documented to keep the windows painted and their timers running while input is ignored. A timer started just before the call can therefore update the window during the wait. The constructor comment about the waiter mentions only painting and input, so I extend it to say that the countdown needs the timers. Otherwise, someone could later swap in a waiter that blocks timers and lose the countdown without noticing.

The remaining time goes into the window title. The labels already carry the outcome of the run, which may be a long error text, and anything appended there could be cut off at the label's edge. The title is free during the wait, serves a finished, a failed and an empty run alike, and normally shows in the task bar as well. I read windowTitle() once before the wait and append to that copy on each tick, so the suffixes cannot pile up. After the wait I stop the timer and set the saved title again.

The remaining time should come from a QDeadlineTimer rather than from counting ticks, because a late or dropped tick then does no harm: the next one shows the correct value. I round up to whole seconds, so a second that has begun still counts and zero appears only when the deadline has passed. A tick every 200 milliseconds keeps each displayed second close to its real length. The first tick comes after about 200 milliseconds, so a wait shorter than that never changes the title, which is fine because nobody could read it.

Take an end time of "3". Under the present lines m_wait receives 3000 and the title stays as it is throughout. Under the new lines m_wait still receives 3000, and at the first tick about 2800 milliseconds remain, which rounds up to 3, so the title ends in "あと 3 秒". For "62" the wait is 62000 milliseconds; about 61800 remain at the first tick, which rounds up to 62 seconds and reads "あと 1 分 2 秒". An end time of "0" still fails the 1.0 check, so there is neither a wait nor a countdown.

Lifetimes need some care, since the timer's lambda captures the saved title and the deadline by reference. Both are declared before the timer, so the timer is destroyed first even if the waiter throws, and no tick can reach a dead local. The new texts would fit well in ArunTexts.h, but this change is limited to the window's source, so they become constants in the unnamed namespace next to the function that formats them.

A test can pin this down with a waiter that processes events for a few hundred milliseconds and then reads the title: it should end in the remaining time, and be back to its former text once the run has ended. The recorded duration should still be one whole value for the end time. A waiter that returns at once, like the recording one, processes no events, so no tick fires and the title it leaves behind is the one it started with.

@@ -19,7 +19,9 @@
 #include "text/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,25 @@
 
 QString ThreeMessages(const ArunJobSlot& slot) {
     return Q(slot.msg1 + "\r\n" + slot.msg2 + "\r\n" + slot.msg3 + "\r\n");
+}
+
+// What the caption shows after its usual text while the end time runs: "　あと 1 分 5 秒".
+constexpr char kWaitLeftPrefix[] = "　あと ";
+constexpr char kWaitLeftMinutes[] = " 分 ";
+constexpr char kWaitLeftSeconds[] = " 秒";
+
+// How often the caption is brought up to date; well below a second, so that no second is skipped.
+constexpr int kCountdownIntervalMilliseconds = 200;
+
+// The time left of a wait, in seconds, or in minutes and seconds from one minute up. A second that has begun counts
+// as a whole one, so 0 is shown only when the wait is over.
+QString WaitLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    QString text = QString::fromUtf8(kWaitLeftPrefix);
+    if (seconds >= 60) {
+        text += QString::number(seconds / 60) + QString::fromUtf8(kWaitLeftMinutes);
+    }
+    return text + QString::number(seconds % 60) + QString::fromUtf8(kWaitLeftSeconds);
 }
 
 // The job number an entry "JOB n : name" names: the text between "JOB " and " : ".
@@ -65,7 +86,8 @@
         KeepLabelFromWideningWindow(*label);
     }
     m_ui->Label6->setWordWrap(true);
-    // The window stays painted while it waits; the user's input is ignored meanwhile.
+    // The window stays painted and its timers run while it waits (the countdown of the end time needs them); the
+    // user's input is ignored meanwhile.
     m_wait = [](int milliseconds) { WaitKeepingWindowsPainted(milliseconds); };
     m_end = [] { QCoreApplication::exit(0); };
 
@@ -312,7 +334,19 @@
     }
     const double milliseconds = Val(endTime) * 1000.0;
     if (milliseconds >= 1.0) {
-        m_wait(static_cast<int>(std::min<double>(milliseconds, INT_MAX)));
+        const int wait = static_cast<int>(std::min<double>(milliseconds, INT_MAX));
+        // The caption counts down beside the wait, which stays a single one of the whole end time. The timer is
+        // declared last, so it is gone before what its handler refers to.
+        const QString caption = windowTitle();
+        const QDeadlineTimer deadline(wait);
+        QTimer countdown;
+        connect(&countdown, &QTimer::timeout, this, [this, &caption, &deadline] {
+            setWindowTitle(caption + WaitLeftText(deadline.remainingTime()));
+        });
+        countdown.start(kCountdownIntervalMilliseconds);
+        m_wait(wait);
+        countdown.stop();
+        setWindowTitle(caption);
     }
 }
 
